The decoder fuzz test always walks the same sequence of mutations, so repeated runs mostly retry the same damaged files. Let GFX_FUZZ_SEED choose another sequence, keep today's sequence when it is unset, and show the number in use so a failing run can be repeated.

The test builds its generator as rng(12345), and the loop runs until the steady clock reaches end. The environment can change only the duration, through CI and GFX_FUZZ_SECONDS. A longer run therefore goes further along one fixed sequence, and a second run of the same length covers practically the same damaged files again. Someone who sets GFX_FUZZ_SEED=7 today still gets the sequence of 12345, because nothing reads that variable.

I want to keep 12345 as the default, because a repeatable sequence is valuable for a test that runs in CI. Seeding from the clock or from std::random_device would give variety, but it would also make ordinary runs differ from each other without anyone asking for it. An environment variable beside GFX_FUZZ_SECONDS fits the way the test is already controlled. With it, GFX_FUZZ_SEED=7 starts the generator at 7, and an unset variable still starts it at 12345.

Choosing the number is only useful if a failure can be traced back to it. The opening comment says that nothing crashes, and a crash is exactly the case where a message at the end of the test would be lost. A gtest trace has the same weakness, since it appears only with a reported assertion failure. So I write the number to stderr before the loop starts, in the form GFX_FUZZ_SEED=7, which can be copied straight into the environment. This adds one line of output to each run and needs cstdio. Repeating a late failure also needs a duration long enough to reach the same run, because the loop is still bounded by time.

A value that is not a number, such as abc, reads as 0 through std::strtoul, just as std::atof treats a bad duration. Unlike a duration of 0, a seed of 0 is perfectly usable, and the printed line shows what was understood. I reduce the value to 32 bits before printing it, so the number shown is the one the generator receives. The checks on runs and loaded need no change, and I see no need for a separate test of the option.

@@ -1,9 +1,12 @@
 // Mutated image files: every reader either loads a picture or raises
 // EInvalidGraphic; nothing crashes or allocates wildly. Runs 30 seconds in CI
 // and 3 at a developer's desk; GFX_FUZZ_SECONDS sets another duration.
+// GFX_FUZZ_SEED picks another sequence of mutations; each run prints the
+// number it uses, so that a failure can be repeated.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -56,9 +59,16 @@
   double seconds = ci && std::string(ci) == "true" ? 30 : 3;
   if (const char* e = std::getenv("GFX_FUZZ_SECONDS")) seconds = std::atof(e);
   const auto seeds = Seeds();
-  // The fixed seed makes the sequence of mutations repeatable, although the number of runs depends
-  // on time.
-  std::mt19937 rng(12345);
+  // The same number always gives the same sequence of mutations, although the number of runs
+  // depends on time. A GFX_FUZZ_SEED that is not a number reads as 0, which is a sequence like any
+  // other.
+  std::uint32_t mutationSeed = 12345;
+  if (const char* e = std::getenv("GFX_FUZZ_SEED"))
+    mutationSeed = static_cast<std::uint32_t>(std::strtoul(e, nullptr, 10));
+  // Printed before the first run and to the unbuffered stderr, so that it is seen even when a
+  // reader crashes.
+  std::fprintf(stderr, "GFX_FUZZ_SEED=%lu\n", static_cast<unsigned long>(mutationSeed));
+  std::mt19937 rng(mutationSeed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = 0, loaded = 0;
   while (std::chrono::steady_clock::now() < end) {
